The keeper test claims that what a test process starts ends with it however that process ends, but it tries one ending: the probe is killed with SIGKILL. A test run also ends by Ctrl-C, by SIGTERM from whatever runs it, or by exiting at once without running destructors, and servers left behind then would disturb later runs. Please cover these three endings as well, with the same servers and the same checks as for SIGKILL. Each case should also confirm that the probe was alive beforehand and really ended in the intended way. The existing SIGKILL test keeps its name.

The opening comment promises that what a test process starts ends with it, however it ends. The test behind that promise calls `probe.Kill()` and then waits for every recorded server to be gone. `Kill()` sends SIGKILL, so "however it ends" rests on a single example. SIGKILL is the harshest ending, since the probe gets no chance to act, but it is not the one a developer meets most often. Ctrl-C, a SIGTERM from a runner and a direct `_exit` are just as ordinary, and in none of them do the holders' destructors run by default.

I expect the program to handle these endings already. A default SIGINT or SIGTERM ends a process without any of its own code running, much as SIGKILL does, and `_exit` skips destructors and exit handlers. Whatever notices the death of the probe is therefore probably indifferent to the cause. That is an inference about code elsewhere, and it is exactly what a regression test should hold in place: somebody could later add an exit handler or a signal handler that makes one ending behave differently from another.

The body of the present test is nearly right for every ending. It forks the probe, collects the ids, checks that the servers run, ends the probe and waits for the servers. Only the ending differs, so I turn the body into `ExpectServersEndWithProbe`, which takes the signal to send and the exit status the probe must then have. The function returns void, so the existing `ASSERT_` checks remain valid in it. Copying the body three times would let the cases drift apart. A parameterized suite would also work, but it would change the name of the SIGKILL test, and somebody may be filtering on that name.

The call to `probe.Kill()` becomes `probe.Signal(end_signal)` followed by `probe.Wait(30s)`. `Process::Wait` is declared to return the exit status, or 128 plus the signal that ended the child, or -1 while it goes on. That gives me a check on the ending itself. Without it, a probe that exits for some other reason just before the signal arrives would let the case pass while testing something else. I also check `probe.running()` right before the signal, so that an early death is reported as such.

Taking SIGKILL first, the present lines kill the probe and never look at its status. Under the new lines the same signal goes out through `Signal`, `Wait` must give 128 + 9 = 137, and then the same loop waits up to 30 s for each server. For SIGTERM the present lines have no case at all; the new one expects 128 + 15 = 143 and then runs the same server checks. SIGINT likewise expects 130.

Exiting without cleanup needs some help from the probe, because nothing outside a process can make it call `_exit`. I let SIGUSR1 stand for that: the probe installs a handler that calls `_exit(kExitedByItself)`. `_exit` is safe to call in a signal handler, and it runs no destructors, so the objects in `StartServersAndWait` cannot stop their servers on the way out. An empty handler that merely let `pause()` return would be worse, because a signal arriving just before `pause()` would be lost and the probe would then wait on. With the exit inside the handler, it does not matter where the probe is when the signal comes.

The status for that case is 7. It has to differ from the 1 that the probe returns when its setup fails, and from 0, so that the check cannot mistake an ordinary return for the intended exit. It is also far from 128 plus any signal number. If the handler were missing, SIGUSR1 would end the probe by its default action, the status would not be 7, and the case would fail instead of quietly becoming another killed-by-signal case.

Ignored signals are one trap. A shell script that puts a program in the background may start it with SIGINT ignored, and a forked probe inherits that. The probe would then survive the signal, and the Ctrl-C case would fail because of how the suite was launched. The probe therefore resets SIGINT and SIGTERM to their default action before it starts anything. If `signal` fails in any of these calls, the probe returns 1, as it does when a server does not start, and the test then finds no ids to read.

The signal goes to the probe alone, not to a process group. A real Ctrl-C reaches the whole foreground group and would end some of the servers directly, which would hide whether they end because the probe did. Signalling only the probe is the stricter question, so a server that disappears afterwards did not get the signal from this test.

What these cases should pin down is the pair of facts for each ending: the probe ended in the way named, and each server and nginx worker it left is gone within the time allowed. The final loop that kills stragglers serves all four tests, so a failure in one case does not leave processes behind for the next. The opening comment and the comment on the probe both speak only of being killed, so I bring them in line with the four endings.

@@ -1,5 +1,6 @@
 // What a test process starts ends with it, however it ends: a probe starts
-// servers the way tests do and is killed with SIGKILL.
+// servers the way tests do and is killed with SIGKILL, ended by SIGINT or
+// SIGTERM, or exits at once without running a destructor.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 
 using namespace std::chrono_literals;
 
+// The probe's exit status when SIGUSR1 made it exit: not one that
+// StartServersAndWait returns.
+constexpr int kExitedByItself = 7;
+
 // Ended: no process has the id, or it is a zombie nobody reaped yet.
 bool Ended(pid_t pid) {
     if (peers::ProcessGone(pid))
@@ -33,8 +38,16 @@
 // The probe: nginx (a master and its worker), a host's display (a process
 // group of its own), a program in a session of its own, and a program
 // started from a thread that has ended; their ids go to `report`, then it
-// waits to be killed.
+// waits for the signal that ends it. SIGUSR1 makes it call _exit, so that no
+// destructor stops what it started.
 int StartServersAndWait(int report) {
+    // A shell may have started the tests with SIGINT ignored, which a fork
+    // inherits.
+    for (int ending : {SIGINT, SIGTERM})
+        if (signal(ending, SIG_DFL) == SIG_ERR)
+            return 1;
+    if (signal(SIGUSR1, [](int) { _exit(kExitedByItself); }) == SIG_ERR)
+        return 1;
     peers::NginxRtmp nginx;
     peers::Xvfb display(64, 64, true);
     peers::Process session({"/usr/bin/setsid", "/bin/sleep", "600"});
@@ -52,7 +65,10 @@
     return 0;
 }
 
-TEST(Keeper, ServersEndWithTheTestProcessThatIsKilled) {
+// The servers of a probe run while it lives and end once `end_signal`, sent
+// to the probe alone, has ended it; `status` is the exit status the probe
+// must then have (128 + the signal when that ended it directly).
+void ExpectServersEndWithProbe(int end_signal, int status) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     peers::Process probe = peers::Process::Fork([&] {
@@ -79,7 +95,10 @@
     EXPECT_EQ(getpgid(display), display);
     EXPECT_EQ(getsid(session), session);
 
-    probe.Kill();
+    EXPECT_TRUE(probe.running()) << "the probe ended before it was told to";
+    probe.Signal(end_signal);
+    EXPECT_EQ(probe.Wait(30s), status) << "the probe did not end as signal " << end_signal
+                                       << " should end it";
     for (pid_t pid : servers)
         EXPECT_TRUE(peers::WaitUntil([&] { return Ended(pid); }, 30s)) << pid << " runs on";
     for (pid_t pid : servers)
@@ -87,4 +106,22 @@
             kill(pid, SIGKILL);
 }
 
+TEST(Keeper, ServersEndWithTheTestProcessThatIsKilled) {
+    ExpectServersEndWithProbe(SIGKILL, 128 + SIGKILL);
+}
+
+// Ctrl-C, but to the test process only: the servers get no signal from it.
+TEST(Keeper, ServersEndWithTheTestProcessThatIsInterrupted) {
+    ExpectServersEndWithProbe(SIGINT, 128 + SIGINT);
+}
+
+TEST(Keeper, ServersEndWithTheTestProcessThatIsTerminated) {
+    ExpectServersEndWithProbe(SIGTERM, 128 + SIGTERM);
+}
+
+// No signal ends this one: it calls _exit while its servers run.
+TEST(Keeper, ServersEndWithTheTestProcessThatExitsWithoutCleanup) {
+    ExpectServersEndWithProbe(SIGUSR1, kExitedByItself);
+}
+
 }  // namespace
